The Qt test fixture hides its own setup failures or reports them too vaguely. If the temporary folder behind drive c cannot be created or entered, the fixture carries on elsewhere. A folder that MakeFolder cannot create is ignored, and MakeFiles says only "cannot create a test file". Open and view assume that their window exists. Each of these failures should end the test program at once, with a message that says which step failed and gives the path or any reason known there. Otherwise a broken environment looks like a fault in the program under test. Working setups must behave as before.

The fixture rests on a chain of steps that can fail for reasons unrelated to the program under test: creating a temporary folder, moving into it, creating folders and files there, and getting from the splash window to the main window. In the present code only the file step checks its result, and its text is the fixed string "cannot create a test file". The other steps go on as if they had succeeded, so the test fails later in a place that says nothing about the cause.

The temporary folder is the worst case. DrivesOver takes dir.path() and asks QDir for its canonical path without checking that the folder was created. QTemporaryDir returns an empty path when creation fails, and QDir treats an empty path as ".", so canonicalPath gives the process's current folder. Suppose the temporary location is not writable and the tests run from /work/build. Drive c is then mapped to /work/build, and the test probably goes on to create its files there. With the new check, isValid() is false and the test program stops with "cannot create the temporary folder for drive c:" followed by QTemporaryDir's own errorString().

A second check in DrivesOver covers a valid folder whose canonical path is still empty, which is what QDir returns for a path that does not resolve. A relative temporary path could cause this, because the folder guard is initialised before drives and has already changed the current folder by then. An empty root is never a usable drive, so I stop there and print dir.path(). I keep both checks in DrivesOver because it runs during construction, before the program is built over the drive map.

Moving into the folder is a separate step. CurrentFolderGuard calls QDir::setCurrent and ignores the result, and its header is not part of this change, so I check the effect in the constructor body. I compare QFileInfo objects rather than path strings, because QFileInfo falls back to canonical paths when the texts differ and follows the file system's case rules. A temporary location reached through a symbolic link therefore still compares as equal. The message gives both the wanted folder and the current one, which is enough to see what went wrong.

MakeFolder discards the bool that mkpath returns. Take a test where "maps" already exists as a regular file and MakeFiles is asked for a.unr in "maps". Today mkpath fails silently, the open fails next, and the output is "cannot create a test file", which does not mention maps at all. With the check, MakeFolder stops first with "cannot create the test folder" and the full path ending in /maps. QDir offers no error string for mkpath, so the path is all I can give honestly. A folder that already exists is still fine, because mkpath returns true for it, and MakeFiles relies on that whenever it passes an empty folder name for the root.

For the file itself, QFile already holds what is needed. If a test asks for "missing/a.txt" with an empty folder name, the root exists and MakeFolder succeeds, but the open fails because "missing" does not exist. The present output is again the same fixed sentence. The new output gives file.fileName() and file.errorString(), on Linux typically "No such file or directory". The condition that triggers the failure stays exactly the same; only the text changes.

Open has two unchecked window pointers. It passes windows.splash() straight to QTest::mousePress, and afterwards it calls main(), which dereferences windows.main(). If the press does not bring up the main window, that is a null dereference, and a crash there explains nothing. I check each pointer right after the step that should have produced it. The program probably reports a failure that no handler caught to the scripted diagnostics as a dropped one, so both messages append the descriptions in svc.log.dropped. If nothing was dropped, the suffix is empty and the sentence still stands on its own.

The view function has a smaller form of the same problem. It passes &main() to Find, which forms a reference through a null pointer when there is no main window. Find already handles a null window and names it "a missing window" in its own fatal message. Passing windows.main() directly lets that message do its job without undefined behaviour on the way, so no further check is needed in view.

I use qFatal throughout rather than exceptions or QVERIFY. QVERIFY returns from the enclosing function without a value, which suits neither a constructor nor a function that returns a reference, and the calling test would continue anyway. The file step already ends the test program with qFatal, and so does Find. The cost is that the remaining tests in that executable do not run, but a fixture without its folder or window cannot give them a meaningful result.

What callers notice is limited to failures. MakeFolder and the constructor can now end the test program where they were silent, and the file message has a new text. The existing tests use folders and files that are created successfully, so they should take the same path as before. A test of the failures themselves would need a child process, because qFatal aborts. It should pin down that the output contains the path when a regular file stands where a folder is wanted, and the file's name when its parent folder is missing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "platform/system_lister.h"
@@ -15,9 +16,17 @@
 namespace {
 
 // Maps drive c to the temporary folder in its canonical form, the same form Path builds on, so
-// paths under the drive and paths made by the fixture compare as equal strings.
+// paths under the drive and paths made by the fixture compare as equal strings. A folder that was
+// not created ends the test program at once: its empty path would stand for the current folder.
 paths::DriveMap DrivesOver(const QTemporaryDir& dir) {
-  return paths::DriveMap({paths::Drive{'c', QDir(dir.path()).canonicalPath().toStdString()}});
+  if (!dir.isValid()) {
+    qFatal("cannot create the temporary folder for drive c: %s", qPrintable(dir.errorString()));
+  }
+  const QString root = QDir(dir.path()).canonicalPath();
+  if (root.isEmpty()) {
+    qFatal("the temporary folder %s for drive c has no canonical path", qPrintable(dir.path()));
+  }
+  return paths::DriveMap({paths::Drive{'c', root.toStdString()}});
 }
 
 // Takes every service from the scripted set except the message box, which becomes the one given
@@ -30,6 +39,14 @@
           .Display = scripted.Display,
           .Files = scripted.Files,
           .Log = scripted.Log};
+}
+
+// The failures that no handler caught, one to a line, to end a fatal message with; empty when there
+// were none.
+std::string DroppedFailures(const model::ModelDiagnostics& log) {
+  std::string text;
+  for (const std::string& description : log.dropped) text += "\n  dropped: " + description;
+  return text;
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
               [this] { return std::make_unique<qt::QtWindows>(drives, *lister); }),
       windows(static_cast<qt::QtWindows&>(program.windows())),
       app(program.app()) {
+  // The folder guard does not tell when it could not move. QFileInfo compares canonical paths, so a
+  // temporary folder reached through a link counts as the same folder.
+  if (QFileInfo(QDir::currentPath()) != QFileInfo(dir.path())) {
+    qFatal("cannot move into the temporary folder %s: the current folder is %s",
+           qPrintable(dir.path()), qPrintable(QDir::currentPath()));
+  }
   // The lookup is keyed by exact text, so both letter cases of the root answer as a fixed disk.
   svc.driveTypes.codes["c:\\"] = DriveTypeQuery::kDriveFixed;
   svc.driveTypes.codes["C:\\"] = DriveTypeQuery::kDriveFixed;
@@ -61,32 +84,48 @@
   return QFile::encodeName(Path(relative)).toStdString();
 }
 
+// A folder that exists already is left as it is; one that cannot be made, as when a file has its
+// name, ends the test program at once.
 void Program::MakeFolder(const QString& relative) const {
-  QDir().mkpath(Path(relative));
+  const QString path = Path(relative);
+  if (!QDir().mkpath(path)) qFatal("cannot create the test folder %s", qPrintable(path));
 }
 
 // An empty folder puts the files at the root. Each file opens write-only and closes when its QFile
-// ends, leaving it empty; a file that cannot be made ends the test program at once.
+// ends, leaving it empty; a file that cannot be made ends the test program at once, with a message
+// that gives its path and the reason.
 void Program::MakeFiles(const QString& folder, const QStringList& names) const {
   MakeFolder(folder);
   for (const QString& name : names) {
     QFile file(Path(folder.isEmpty() ? name : folder + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create a test file");
+    if (!file.open(QIODevice::WriteOnly)) {
+      qFatal("cannot create the test file %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    }
   }
 }
 
 qt::FrmMainWindow& Program::Open() {
   app.Start();
+  qt::FrmSplashWindow* splash = windows.splash();
+  if (!splash) {
+    qFatal("the program started without a splash window%s", DroppedFailures(svc.log).c_str());
+  }
   // The press hides the splash window; its release goes to the window under the
   // cursor then, which is not the splash.
-  QTest::mousePress(windows.splash(), Qt::LeftButton);
+  QTest::mousePress(splash, Qt::LeftButton);
+  if (!windows.main()) {
+    qFatal("the press on the splash window opened no main window%s",
+           DroppedFailures(svc.log).c_str());
+  }
   // The models come under the tester only now that the main window and its controls exist.
   TestModelsOf(&main());
   return main();
 }
 
 QAbstractItemView* Program::view(const char* name) const {
-  return Find<QAbstractItemView>(&main(), name);
+  // Find reports a missing main window itself, so it gets the pointer as it is.
+  return Find<QAbstractItemView>(windows.main(), name);
 }
 
 }  // namespace corvane::qttest
